Adding an item once still creates duplicates when the item itself contains semicolons: adding "b;c" to "a;b" gives "a;b;b;c". Such text should count as several items: add the ones still missing, skip empty ones, and report true when anything was added.

addToSemicolonListOnce rejects an empty item, asks isInSemicolonList once about the whole text, and then appends the whole text. Membership wraps both the list and the item in semicolons and looks for one inside the other. That is right for a single item, but for text with a separator in it the question becomes whether the same run of items occurs in the same order. A run that is only partly held counts as missing, and all of it is appended.

With the list "a;b" and the item "b;c", the present lines look for ";b;c;" in ";a;b;", do not find it, and produce "a;b;b;c". Splitting first finds "b" already held and appends just "c", which gives "a;b;c" and true. A trailing separator goes wrong as well: "b;" searches for ";b;;", misses the "b" in "a;b", and yields "a;b;b;" with true. Afterwards the list stays "a;b" and the answer is false.

I considered cutting the item at its first separator, or dropping its separators. The first would silently lose items that a caller gets into the list today, and the second would turn "b;c" into a different item, "bc". Refusing such text would lose items too. Walking the parts with nextSemicolonItem keeps every non-empty part and reuses the splitting that exists. It consumes a string of its own, so the caller's view is copied once at the start and is not read again while the list grows.

An item without a separator is a single part and gets the same check and append as now, and an empty item never enters the loop, so it still returns false. Callers can notice that empty parts no longer reach the list: "b;" added to "a" gives "a;b" instead of "a;b;". Because each part is checked against the list as it grows, "c;c" adds one "c". Tests should pin down the partly held case, the trailing separator, a repeated part, and ";" alone, which returns false and leaves the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Treats one string as a list of items between semicolons: searching, adding, removing, and
  * converting to and from a string list. Membership and removal wrap both list and item in
- * semicolons, so that "ab" is not found inside "abc". The splitting functions share one template
+ * semicolons, so that "ab" is not found inside "abc". Adding once first takes apart an item that
+ * holds semicolons itself. The splitting functions share one template
  * that consumes the rest string from the front, which lets a caller walk a list by calling until
  * the rest is empty.
  */
@@ -64,12 +65,21 @@
     appendItem(list, item);
 }
 
+// An item holding ";" counts as several: "b;c" makes "a;b" into "a;b;c". Empty parts are skipped;
+// true when at least one part was added.
 bool addToSemicolonListOnce(std::string& list, std::string_view item)
 {
-    if (item.empty() || isInSemicolonList(item, list))
-        return false;
-    appendItem(list, item);
-    return true;
+    bool added = false;
+    std::string rest(item);
+    std::string part;
+    while (!rest.empty()) {
+        nextSemicolonItem(part, rest);
+        if (part.empty() || isInSemicolonList(part, list))
+            continue;
+        appendItem(list, part);
+        added = true;
+    }
+    return added;
 }
 
 void removeFromSemicolonList(std::string& list, std::string_view item)
